Abort accepts a reason from the application, and PrepareRequestDone accepts one from a resource that refuses to prepare. The coordinator drops both, so every AbortRequest arrives with a NULL reason and a resource cannot tell why its work is rolled back. Hand the stated reason to the resources that are told to abort. This includes an Abort that arrives while a commit is still collecting votes. If several reasons exist, the first one the application stated wins, then that of the earliest enlisted resource that refused with one. When nobody states a reason, resources must still receive NULL. Result codes must stay as they are.

The interface already has a place for an abort reason at each step. ITransaction::Abort takes a BOID pointer, PrepareRequestDone takes one, and AbortRequest passes one to the resource. In the implementation both incoming parameters are unnamed, and both places that send AbortRequest pass nullptr. The information therefore reaches the coordinator and is lost there.

There are three ways for a reason to enter. The application can call Abort on an active transaction, it can call Abort while a commit is running, or a resource can answer its prepare request with a failure and a reason. The first leads straight to an abort phase. The other two only influence the decision that Commit takes after the first phase, so their reasons have to be stored until that decision.

The pointer itself cannot be stored. A caller may well pass the address of a local BOID, and an Abort during a commit returns at once while the commit goes on using its reason later. I therefore copy the 16 bytes on entry. A small value class, AbortReason, holds the copy and a flag that says whether a reason was given at all. An all-zero BOID is a legal value, so zero bytes cannot stand for "none".

A std::optional of BOID could hold the same state. However, the code converts from a nullable pointer in several places and back to a nullable pointer before each request, and I want both conversions written once. The class does that with its constructor and Get, and Get answers NULL when nothing was stated.

For a refusing resource, the natural place for the reason is its Enlistment, next to vote. Done already records the vote under the transaction's mutex and ignores a second answer. If the reason is stored in the same step, it always belongs to the vote that counted. CommitRequestDone and AbortRequestDone have no reason to report, so Done gets a defaulted parameter and those two can keep calling it with two arguments.

This also settles what happens when a resource both calls back and returns a value from PrepareRequest. The thread in RunPhase calls Done with the returned result, and whichever answer comes first is kept. If the callback came first, its reason stays, because the later call returns before it touches anything. If the return value came first, a later callback loses its reason together with its vote, which is consistent.

The decision in Commit needs an order of precedence. I put the application's reason first, because an explicit request to abort is the most direct statement of intent. After that I take the first refusal in the order of the all vector that carries a reason. A refusal without one does not end the search, so a silent failure cannot hide a useful explanation from the next resource. Resources that voted S_OK or XACT_S_READONLY are skipped, even if they passed a BOID, because they did not cause the abort.

Take two enlisted resources, A and B. A votes S_OK, and B answers E_FAIL with a BOID whose first byte is 0x2A and whose other bytes are zero. Under the present lines commit becomes false and both resources receive AbortRequest with nullptr. Under the new lines commit becomes false in the same way, the reason is taken from B's enlistment, and both receive a pointer to a BOID that starts with 0x2A. B hears its own reason back, which is harmless and keeps the phase uniform.

Now take an observer that calls Abort with a BOID starting with 0x07 at DTC_PHASE_PREPARED, after that same vote. Today abortAsked is set and the value 0x07 is discarded. With the change askedReason holds 0x07 before Commit takes the lock for its decision, so it wins over B's 0x2A. A second Abort with another reason during the same commit still answers S_OK but does not replace the first one. If the first Abort gave no reason, a later one may still supply it.

An Abort can also arrive after Commit has made its decision but before the transaction is over. It still sets abortAsked and returns S_OK, as it does now, and its reason has no effect. Commit copies the chosen reason into a local variable while it holds the mutex, so the second phase never reads askedReason while another thread writes it.

The second phase runs each request on its own thread, and AbortRequest takes a non-const BOID pointer. A shared BOID would let one resource change what another one reads, and that would be a data race. Each thread's lambda therefore owns a copy, made with an init-capture. A plain copy capture of the const reference parameter would give a const member, on which Get could not be called even in a mutable lambda.

I considered turning Request into a std::function so that the abort lambda could capture the reason. That would give each thread its own captured object only implicitly, through its copy of the std::function, and hide how the sharing problem is avoided. Keeping a plain function pointer and adding a BOID pointer parameter is simpler: the prepare and commit requests ignore it, and the abort request forwards it. Both abort paths go through one helper, RollBack, so they cannot drift apart in what they forward.

Existing callers should notice nothing. The driver's resource object reports its prepare outcome with a null reason, and the tests abort with nullptr, so their resources keep getting NULL. The votes, the in-doubt rule and the returned codes do not depend on the reason. The retaining and async arguments of Abort stay without effect, since they are a separate question. I still have to check that the driver's AbortRequest tolerates a non-NULL reason, though it probably ignores the argument.

Tests should use a resource that copies the BOID it receives, or notes that it got NULL. The useful cases are a direct Abort with and without a reason, a refusal with a reason seen by another prepared resource, a silent refusal enlisted before one with a reason, and an Abort from the observer competing with a refusal. One more case should let a resource overwrite its BOID and confirm that the other one still reads the stated bytes. In the refusal cases Commit must still return XACT_E_ABORTED when each prepared resource rolls back successfully.

@@ -56,6 +56,25 @@
     std::atomic<int> refs_{1};
 };
 
+// Why a transaction is aborted, as stated by whoever aborts it. The BOID is
+// copied, so the caller's need not outlive the call that hands it over.
+class AbortReason {
+public:
+    AbortReason() = default;
+    explicit AbortReason(const BOID* reason)
+    {
+        if (!reason) return;
+        id_ = *reason;
+        given_ = true;
+    }
+    bool Given() const { return given_; }
+    // What a resource is handed: NULL when no reason was stated.
+    BOID* Get() { return given_ ? &id_ : nullptr; }
+private:
+    BOID id_{};
+    bool given_ = false;   // an all-zero BOID is a reason too
+};
+
 class Transaction;
 
 // One resource of one transaction.
@@ -80,6 +99,7 @@
     Transaction* txn;                  // NULL once the transaction is over
     ITransactionResourceAsync* res;    // counted until the transaction is over
     HRESULT vote = E_UNEXPECTED;
+    AbortReason reason;                // stated along with the vote
     bool answered = false;
 };
 
@@ -102,13 +122,15 @@
     HRESULT Commit(BOOL, DWORD, DWORD) override;
     HRESULT Abort(BOID*, BOOL, BOOL) override;
 
-    // Records a request's outcome (from any thread).
-    void Done(Enlistment* e, HRESULT hr)
+    // Records a request's outcome (from any thread), with the reason the
+    // resource states for it, if any. Only the first answer counts.
+    void Done(Enlistment* e, HRESULT hr, const BOID* reason = nullptr)
     {
         std::lock_guard<std::mutex> lk(m);
         if (e->answered) return;
         e->answered = true;
         e->vote = hr;
+        e->reason = AbortReason(reason);
         --pending;
         cv.notify_all();
     }
@@ -132,10 +154,20 @@
     uint8_t id[16];
 private:
     enum State { ACTIVE, COMMITTING, ABORTING, OVER };
-    using Request = HRESULT (*)(ITransactionResourceAsync*);
+    // The second argument is the abort reason; only an abort request uses it.
+    using Request = HRESULT (*)(ITransactionResourceAsync*, BOID*);
     // Sends one request to each of the given enlistments, each on a thread of
-    // its own, and waits until every one has answered.
-    void RunPhase(const std::vector<Enlistment*>& targets, Request req);
+    // its own and with its own copy of the reason, and waits until every one
+    // has answered.
+    void RunPhase(const std::vector<Enlistment*>& targets, Request req, const AbortReason& reason = AbortReason());
+    // The phase that tells the given enlistments to abort, and why.
+    void RollBack(const std::vector<Enlistment*>& targets, const AbortReason& reason)
+    {
+        RunPhase(
+            targets,
+            [](ITransactionResourceAsync* r, BOID* why) { return r->AbortRequest(why, FALSE, nullptr); },
+            reason);
+    }
     void Finish();
     void Observe(int phase)
     {
@@ -146,6 +178,7 @@
     std::condition_variable cv;
     State state = ACTIVE;
     bool abortAsked = false;
+    AbortReason askedReason;   // the first one stated by an Abort during a commit
     int pending = 0;
     std::vector<Enlistment*> list;
 };
@@ -188,23 +221,23 @@
     return Rms().count(cookie) != 0;
 }
 
-HRESULT Enlistment::PrepareRequestDone(HRESULT hr, IUnknown*, BOID*)
+HRESULT Enlistment::PrepareRequestDone(HRESULT hr, IUnknown*, BOID* why)
+{
+    if (txn) txn->Done(this, hr, why);
+    return S_OK;
+}
+HRESULT Enlistment::CommitRequestDone(HRESULT hr)
 {
     if (txn) txn->Done(this, hr);
     return S_OK;
 }
-HRESULT Enlistment::CommitRequestDone(HRESULT hr)
+HRESULT Enlistment::AbortRequestDone(HRESULT hr)
 {
     if (txn) txn->Done(this, hr);
     return S_OK;
 }
-HRESULT Enlistment::AbortRequestDone(HRESULT hr)
-{
-    if (txn) txn->Done(this, hr);
-    return S_OK;
-}
-
-void Transaction::RunPhase(const std::vector<Enlistment*>& targets, Request req)
+
+void Transaction::RunPhase(const std::vector<Enlistment*>& targets, Request req, const AbortReason& reason)
 {
     {
         std::lock_guard<std::mutex> lk(m);
@@ -213,8 +246,9 @@
     }
     std::vector<std::thread> threads;
     for (Enlistment* e : targets) {
-        threads.emplace_back([this, e, req] {
-            HRESULT hr = req(e->res);
+        // The resource may write to the BOID it is handed: each has its own.
+        threads.emplace_back([this, e, req, own = reason]() mutable {
+            HRESULT hr = req(e->res, own.Get());
             // A resource that answers without calling back is taken at its word.
             Done(e, hr);
         });
@@ -252,16 +286,23 @@
         state = COMMITTING;
         all = list;
     }
-    RunPhase(all, [](ITransactionResourceAsync* r) { return r->PrepareRequest(FALSE, 0, FALSE, FALSE); });
+    RunPhase(all, [](ITransactionResourceAsync* r, BOID*) { return r->PrepareRequest(FALSE, 0, FALSE, FALSE); });
     Observe(DTC_PHASE_PREPARED);
     bool commit;
+    AbortReason reason;   // what the resources are told if they must abort
     std::vector<Enlistment*> second;
     std::vector<bool> prepared;   // of each resource in second: it voted yes
     {
         std::lock_guard<std::mutex> lk(m);
         commit = !abortAsked;
-        for (Enlistment* e : all)
-            if (e->vote != S_OK && e->vote != XACT_S_READONLY) commit = false;
+        // The application's own reason goes first, then that of the first
+        // resource that refused and said why.
+        reason = askedReason;
+        for (Enlistment* e : all) {
+            if (e->vote == S_OK || e->vote == XACT_S_READONLY) continue;
+            commit = false;
+            if (!reason.Given()) reason = e->reason;
+        }
         // Read-only voters are finished; every other resource hears the outcome.
         for (Enlistment* e : all)
             if (e->vote != XACT_S_READONLY) {
@@ -270,9 +311,9 @@
             }
     }
     if (commit)
-        RunPhase(second, [](ITransactionResourceAsync* r) { return r->CommitRequest(0, nullptr); });
+        RunPhase(second, [](ITransactionResourceAsync* r, BOID*) { return r->CommitRequest(0, nullptr); });
     else
-        RunPhase(second, [](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, FALSE, nullptr); });
+        RollBack(second, reason);
     // Success only when every resource did what it was told. A resource that
     // failed to commit, or to roll back what it had prepared, is in doubt; one
     // that never prepared is rolled back whatever its abort answered.
@@ -288,20 +329,22 @@
     return commit ? S_OK : XACT_E_ABORTED;
 }
 
-HRESULT Transaction::Abort(BOID*, BOOL, BOOL)
+HRESULT Transaction::Abort(BOID* why, BOOL, BOOL)
 {
     std::vector<Enlistment*> all;
     {
         std::lock_guard<std::mutex> lk(m);
         if (state == COMMITTING) {
+            // The commit passes the reason on when it takes its decision.
             abortAsked = true;
+            if (!askedReason.Given()) askedReason = AbortReason(why);
             return S_OK;
         }
         if (state != ACTIVE) return XACT_E_NOTRANSACTION;
         state = ABORTING;
         all = list;
     }
-    RunPhase(all, [](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, FALSE, nullptr); });
+    RollBack(all, AbortReason(why));
     Finish();
     return S_OK;
 }
